The grammar entry fuzzer promises that any change to an entry's bytes makes the reader refuse them, but it tests little of that. It alters only the first, middle and last byte, cuts off only the last one, and never tries a longer entry or one written by another build.

Let the input decide further places where an entry is altered or cut short, repeatably for the same input. Also require refusal of an entry with a byte after its end, and of an intact entry read for a different build. When damage goes unnoticed, report where it was. Keep the present checks.

For an entry the reader accepts, Check writes it back with EncodeGrammarEntry, confirms that it reads back as itself, and then damages the written bytes. The damage is fixed: the lowest bit of the bytes at 0, written.size() / 2 and written.size() - 1 is flipped in turn, and one copy is cut by its last byte. The comment at the top claims much more, namely that any change makes the reader refuse the bytes.

The weakness is in which bytes those three places can be. The first is always the start of the header and the last is always the end of the entry. The middle moves only with the length, so once the payload is longer than the header, it always lies in the payload. Most header fields are then never altered, however long the fuzzer runs. The cut has the same limit, because an entry that ends inside its header is never tried.

Two other promises are not tested at all. The declaration of DecodeGrammarEntry says it returns nothing unless the bytes are a whole entry of this build, intact. Every read in Check passes kBuild, so a reader that ignored the build would pass. Nothing is ever appended either, so an entry with extra bytes at its end is tried only if the fuzzer happens to produce one, and even then nothing calls it wrong.

I want the further places to come from the input. GrammarStoreHash is already used in this file, so I can hash the input, take the remainder by written.size() as a position, and feed the hash back as the seed for the next one. Four such places per entry, kept in kPickedPlaces, give variety across inputs, while the same input always damages the same bytes. A random generator would make a crash file useless for reproducing a failure. Trying every position would cost one read of the whole entry per byte, which is too slow for a fuzzer once entries grow.

Altering and cutting can share one position, so a helper, CheckDamageAt, does both. The three fixed places stay and go through it as well. At written.size() - 1 its cut is exactly the shortened entry that is checked today, so no check is lost. Take a written entry of 200 bytes. Today bytes 0, 100 and 199 are flipped and the only cut leaves 199 bytes. With the change, the same three bytes are flipped, the cuts leave 0, 100 and 199 bytes, and four more positions are handled the same way. If the first hash leaves a remainder of 37, byte 37 is flipped and a 37-byte prefix must be refused.

The position is always valid: the remainder is below written.size(), and Check has already required written to be non-empty, so there is no division by zero. Picked places may coincide with each other or with a fixed one, which only repeats a check. I keep the flip to the lowest bit. Flipping the 0x20 bit could turn a lowercase hex digit of the checksum into its uppercase form, and whether the reader accepts that still has to be checked; the lowest bit always changes a hex digit's value or makes it something other than a digit.

For the extra byte I append a zero. The hash takes eight bytes a step, so a zero after the end is the byte that careless padding of the last step would be most likely to miss. For the build I use two names close to "fuzz build": "fuzz", which is its beginning, and "fuzz build 2", which starts with it. Between them they catch a comparison that looks only at a prefix, in either direction. Today an entry written for "fuzz build" is never read under any other name; with the change, both of those reads must return nothing.

Once positions vary, the message "a changed byte went unnoticed" with the input size is no longer enough to find the fault. RequireRefused therefore prints the length of the damaged bytes and the position on a line of its own, and then lets Require print its usual message and abort. The existing message texts stay as they are, and the additional line appears only on failure.

The cost is bounded. An accepted entry is read six times today; with the change it is read nineteen times, and input that the reader refuses costs no more than before. The comment at the top has to list the wider set of conditions, since "Both must hold" would no longer be true. The checks rest on the reader's documented contract, so a correct reader should pass them, and running the existing corpus through the fuzzer is the right first confirmation.

@@ -4,10 +4,15 @@
 // that its checksum does not cover.
 //
 // Each input is read twice: as it is, and with its checksum line set right,
-// so that the fuzzer reaches the fields behind the checksum. Both must hold:
+// so that the fuzzer reaches the fields behind the checksum. All must hold:
 //   - an entry the reader returns is written back to bytes it reads again
 //     as the same entry;
-//   - any change to the bytes of an entry it returned makes it refuse them.
+//   - it refuses those bytes once one is changed, once they are cut short
+//     and once a byte follows them;
+//   - it refuses them, intact, when it reads for another build.
+// Besides a few fixed places, the input itself picks where its entry is
+// damaged: other inputs reach other fields, and the same input fails again
+// in the same way.
 
 #include "platform/xml/references/cache_files.h"
 #include "platform/xml/schema/xml_grammar_store.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kBuild = "fuzz build";
+// Not kBuild, but close to it: its beginning, and a name that begins with it.
+constexpr std::string_view kOtherBuilds[] = {"fuzz", "fuzz build 2"};
+// How many places of its entry an input picks to be damaged.
+constexpr int kPickedPlaces = 4;
 
 void Require(bool condition, const char* what, std::size_t size)
 {
@@ -28,6 +37,15 @@
         return;
     std::fprintf(stderr, "grammar entry reader broke an invariant: %s (input of %zu bytes)\n", what, size);
     std::abort();
+}
+
+// The reader must refuse `damaged`, an entry but for what was done at byte `at`.
+void RequireRefused(std::string_view damaged, std::size_t at, const char* what, std::size_t size)
+{
+    const bool refused = !DecodeGrammarEntry(damaged, kBuild);
+    if (!refused)
+        std::fprintf(stderr, "entry of %zu bytes, damaged at byte %zu\n", damaged.size(), at);
+    Require(refused, what, size);
 }
 
 // The input with the value of its checksum line made to match.
@@ -50,6 +68,15 @@
     return a.key == b.key && a.files == b.files && a.references == b.references && a.payload == b.payload;
 }
 
+// Neither a change to the byte at `at` nor a cut just before it goes unnoticed.
+void CheckDamageAt(const std::string& written, std::size_t at, std::size_t size)
+{
+    std::string damaged = written;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    RequireRefused(damaged, at, "a changed byte went unnoticed", size);
+    RequireRefused(std::string_view(written).substr(0, at), at, "a shortened entry went unnoticed", size);
+}
+
 void Check(const std::string& bytes)
 {
     const auto entry = DecodeGrammarEntry(std::string_view(bytes), kBuild);
@@ -59,13 +86,18 @@
     Require(!written.empty(), "an entry read from one-line fields cannot be written", bytes.size());
     const auto again = DecodeGrammarEntry(std::string_view(written), kBuild);
     Require(again && SameEntry(*entry, *again), "an entry does not read back as itself", bytes.size());
-    for (const std::size_t at : {std::size_t{0}, written.size() / 2, written.size() - 1}) {
-        std::string damaged = written;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-        Require(!DecodeGrammarEntry(std::string_view(damaged), kBuild), "a changed byte went unnoticed", bytes.size());
+    for (const std::size_t at : {std::size_t{0}, written.size() / 2, written.size() - 1})
+        CheckDamageAt(written, at, bytes.size());
+    std::uint64_t pick = GrammarStoreHash(bytes);
+    for (int i = 0; i < kPickedPlaces; ++i) {
+        CheckDamageAt(written, static_cast<std::size_t>(pick % written.size()), bytes.size());
+        pick = GrammarStoreHash(bytes, pick);
     }
-    Require(!DecodeGrammarEntry(std::string_view(written).substr(0, written.size() - 1), kBuild),
-            "a shortened entry went unnoticed", bytes.size());
+    // A zero byte: the one that padding the hash's last step could hide.
+    RequireRefused(written + '\0', written.size(), "a byte after the entry went unnoticed", bytes.size());
+    for (const std::string_view build : kOtherBuilds)
+        Require(!DecodeGrammarEntry(std::string_view(written), build), "an entry of another build was returned",
+                bytes.size());
 }
 
 } // namespace
